The grid decides its two scroll bars one after the other, and the result depends on which bars were standing before. Both bars can stay although all rows and columns fit without them. A horizontal bar that newly appears can cover part of the last row, with no vertical bar until some later update. Turning on the show-latest toggle can widen the vertical strip without the horizontal bar being considered again. Make one update settle both bars from the current sizes, showing each only when it is needed, and redraw the frame corners when the bars or the strip change.

The two scroll bars of the grid depend on each other. The horizontal bar takes `hbarHeight` from the rows, and the vertical bar takes `vbarWidth` from the columns, so either bar can be the reason why the other is needed. `UpdateScrollBarVisibility` handles this one way only. It asks `VBarNeeded` first, which subtracts `hbarHeight` when `hbarShown` is set, and then asks `NeedsHScrollBar`, which uses the `vbarShown` just stored. The first question is therefore answered from the horizontal bar of the previous round.

The first consequence is a pair of bars that keep each other alive. Take a client height of 300 and a title font of 13, which give `dataHeight` 283, and a client width of 400 with labels of 40, which give `dataWidth` 359. Let both bars be 17 thick, with 17 rows of 16 pixels, or 272, and columns of 350 in total. Everything fits, because 272 is below 283 and 350 is below 359.

If both flags are set when the update runs, the present code compares 283 - 17 = 266 with 272 and keeps the vertical bar. It then compares 359 - 17 = 342 with 350 and keeps the horizontal one. Further updates give the same answer as long as the sizes do not change. Both flags start as true in the class, so this state needs no unusual sequence of calls to arise.

The second consequence is the opposite mistake. Keep the 17 rows, let the columns total 400, and start with neither bar shown. The rows are compared with the full 283, so there is no vertical bar. The columns exceed 359, so the horizontal bar appears. That leaves 266 pixels for 272 pixels of rows, and the vertical bar is now needed, but nothing asks again until the next update happens to run.

The fix is to stop reading the old flags when deciding. I start from no bars at all and ask whether the rows need one with the full height. Then I ask whether the columns need one, given that answer. If the horizontal bar is needed and the vertical one is not, I ask about the rows once more with the reduced height. In the first example this gives neither bar, and in the second it gives both.

Three questions are enough, and a loop is not needed. Adding a bar can only shrink the space left for the other direction, so an answer of yes never turns into no. If the third question adds the vertical bar, the horizontal bar is already there and stays needed. Simply running the present sequence twice would cure the second example but not the first, because two bars that justify each other would still do so in the second round.

The existing exceptions have to survive. A pane whose `firstRow` is not 0 keeps its vertical bar even when `neverShowVBar` is set, so the user can get back to the top. A pane whose `firstColumn` is not 0 needs its horizontal bar, subject to `hbarAllowed`. I put the two comparisons into helpers that take the other bar's presence as a parameter. `VBarNeeded` and `NeedsHScrollBar` then pass the current flags to the same helpers, so what they answer for a given state does not change.

The measurements are a related weakness. `Relayout` recomputes `vbarWidth`, `dataHeight` and `dataWidth`, but in `UpdateScrollBarVisibility` it runs after the bars have been decided. A row-label width stored since the last layout, or a toggle that widens the strip, is therefore ignored by that decision. `OnWindowPosChanged` repeats most of the same arithmetic beforehand but leaves out the strip width. One measuring helper, called before the decision and again in `Relayout`, replaces both copies. `Relayout` still needs its own call, because the table view also calls it directly.

The toggle shows why this matters. Suppose the rows need the vertical bar, `dataWidth` is 359 and the columns total 340. With a strip of 17 there are 342 pixels left and the columns fit. If the toggle wants 26, only 333 are left and they do not. Today `SetToggleWanted` ends with `Relayout` alone, which widens the strip but does not reconsider the horizontal bar. It has to decide the bars before it places the windows.

In `SetToggleWanted` I keep a separate `Relayout` call instead of asking `UpdateScrollBarVisibility` to do the layout. The latter returns at once while the vertical bar has no window, and then the stored measurements would no longer be refreshed as they are today. Calling it with `false` and then `Relayout` is the same order that `OnWindowPosChanged` already uses.

The corners belong to the same job, since the control draws those faces itself. At present `OnWindowPosChanged` invalidates them, while `UpdateScrollBarVisibility` and `SetToggleWanted` do not. The window system probably repaints what a shrinking child uncovers, but that does not cover the part of a face that was already on screen. When the strip grows from 17 to 26, the old raised edge can remain inside the new face. I move the list of rectangles into a helper and also use it when a bar flag or the strip width changes.

I limit that extra invalidation to real changes, because `UpdateScrollBarVisibility` also runs after every scroll message and must not redraw the frame each time. It is queued after the layout when the function does the layout itself. When the caller does the layout, the invalidation only marks regions, and the painting should come later, once the windows have been placed.

I considered letting `Relayout` decide the bars as well, so that a direct caller would get both. Its comment states that it only places windows from the stored flags, and `UpdateScrollBarVisibility` calls it, so I leave that division alone. A caller that only stores a label width and calls `Relayout` still gets the windows moved, with the bars following at the next update. The comment on `SetRowLabelWidth` should say so.

A test should pin the two worked examples from both starting states, with the flags set and with them cleared, and expect the same result after one update. It should also cover a scrolled pane with `neverShowVBar`, columns that are too wide while `hbarAllowed` is false, and a toggle whose desired width pushes the columns past the edge. For that last case, the horizontal bar should be shown as soon as `SetToggleWanted` returns. The exact strip width should come from the toggle's desired size and not from a fixed number, because it probably varies with the display.

@@ -25,6 +25,77 @@
 // GDI gives a font height as negative when it means the character height; the layout adds these
 // values to pixel positions, so the sign is dropped.
 int AbsoluteHeight(const ::FontAndMetrics& font) { return std::abs(font.font->GetHeight()); }
+
+// The two scroll bars as one decision: each takes room from the data area, so whether one is
+// needed can depend on whether the other stands.
+struct ShownBars {
+  bool vertical = false;
+  bool horizontal = false;
+};
+
+// The vertical bar's strip holds the show-latest toggle whole: as wide as the toggle's window
+// wants (its glyph at the screen's DPI, the button's margins and borders) when that is wider.
+int VBarStripWidth(const GridControl& grid) {
+  const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
+  SnapGadgetWindowBase* toggle = grid.ToggleWindow();
+  if (!toggle || !grid.toggleWanted || !toggle->HWindow) return bar;
+  owl::TSize wanted;
+  toggle->GetDesiredSize(wanted);
+  return std::max(bar, static_cast<int>(wanted.cx));
+}
+
+// Derives the sizes that the bars and the windows are worked out from: the stored client size less
+// the titles and the row labels. A client height of 300 and a title font of 13 give titleHeight 16
+// and dataHeight 283: the pane starts at 17 and ends at 300.
+void MeasureDataArea(GridControl& grid) {
+  grid.vbarWidth = VBarStripWidth(grid);
+  grid.titleHeight = grid.TitleFontHeight() + 3;
+  grid.dataHeight = grid.clientHeight - grid.TitleFontHeight() - 4;
+  grid.dataWidth = grid.clientWidth - grid.RowLabelWidth() - 1;
+}
+
+// A scrolled pane keeps its bar even when all rows would fit, and even with neverShowVBar, so the
+// user can get back to row 0. Otherwise the rows are compared with the height left beside the
+// horizontal bar, when there is one: of 283 pixels a bar of 17 leaves 266, which holds 16 rows of
+// 16 pixels but not 17.
+bool RowsNeedBar(const GridControl& grid, bool besideHBar) {
+  const GridPane& p = *grid.Pane();
+  const int height = grid.dataHeight - (besideHBar ? grid.hbarHeight : 0);
+  return p.firstRow != 0 || (height < p.rowHeight * p.rowCount && !grid.neverShowVBar);
+}
+
+// The same for the columns and the width left beside the vertical bar.
+bool ColumnsNeedBar(const GridControl& grid, bool besideVBar) {
+  const GridPane& p = *grid.Pane();
+  const int width = grid.dataWidth - (besideVBar ? grid.vbarWidth : 0);
+  return p.firstColumn != 0 || width < p.ColumnsTotalWidth();
+}
+
+// Starts from no bars and not from those shown now, since two bars that stand could each be the
+// only reason for the other. A bar only takes room away, so a need once found stays, and asking
+// again for the rows after a horizontal bar was added settles both.
+ShownBars DecideBars(const GridControl& grid) {
+  ShownBars bars;
+  bars.vertical = RowsNeedBar(grid, false);
+  bars.horizontal = grid.hbarAllowed && ColumnsNeedBar(grid, bars.vertical);
+  if (bars.horizontal && !bars.vertical) bars.vertical = RowsNeedBar(grid, true);
+  return bars;
+}
+
+// The corner faces and frame lines that Paint draws on the control itself. They move with the
+// control's edges and with the bars, so they are drawn again after a change of either.
+void InvalidateCorners(const GridControl& grid) {
+  const int labels = grid.RowLabelWidth();
+  const int right = grid.clientWidth, bottom = grid.clientHeight;
+  const int stripLeft = right - grid.vbarWidth, hbarTop = bottom - grid.hbarHeight;
+  const RECT corners[] = {{0, 0, labels + 1, grid.titleHeight + 1},
+                          {stripLeft, 0, right, grid.titleHeight + 1},
+                          {stripLeft, hbarTop, right, bottom},
+                          {0, hbarTop, labels + 1, bottom},
+                          {0, 0, right, 1},
+                          {0, 0, 1, bottom}};
+  for (const RECT& c : corners) ::InvalidateRect(grid.HWindow, &c, FALSE);
+}
 
 }  // namespace
 
@@ -94,7 +165,8 @@
 // control.
 int GridControl::RowLabelWidth() const { return std::max(0, rowLabels_->width); }
 
-// Only stores the width; the windows follow at the next Relayout or change of size.
+// Only stores the width; the windows follow at the next Relayout, and the scroll bars are decided
+// with it at the next UpdateScrollBarVisibility or change of size.
 void GridControl::SetRowLabelWidth(int width) { rowLabels_->width = width; }
 
 // ---- Layout
@@ -102,26 +174,14 @@
 void GridControl::OnWindowPosChanged() {
   RECT r{0, 0, 0, 0};
   ::GetClientRect(HWindow, &r);
-  // The sizes are stored before the scroll bars are decided, since that test compares the rows and
-  // columns with dataHeight and dataWidth. A client height of 300 and a title font of 13 give
-  // titleHeight 16 and dataHeight 283: the pane starts at 17 and ends at 300.
+  // The client size is stored before the scroll bars are decided, since the data area they are
+  // compared with is measured from it.
   clientWidth = r.right, clientHeight = r.bottom;
-  titleHeight = titleFontHeight_ + 3;
-  dataHeight = clientHeight - titleFontHeight_ - 4;
-  dataWidth = clientWidth - RowLabelWidth() - 1;
   // No layout is asked for here because Relayout follows directly and would otherwise run twice.
   UpdateScrollBarVisibility(false);
   Relayout();
-  const int labels = RowLabelWidth();
-  // These are the corner faces and frame lines that Paint draws on the control itself. They move
-  // with the control's edges, so they are drawn again after a change of position or size.
-  RECT corners[] = {{0, 0, labels + 1, titleHeight + 1},
-                    {clientWidth - vbarWidth, 0, clientWidth, titleHeight + 1},
-                    {clientWidth - vbarWidth, clientHeight - hbarHeight, clientWidth, clientHeight},
-                    {0, clientHeight - hbarHeight, labels + 1, clientHeight},
-                    {0, 0, clientWidth, 1},
-                    {0, 0, 1, clientHeight}};
-  for (const RECT& c : corners) ::InvalidateRect(HWindow, &c, FALSE);
+  // Also when no bar changed: the edges may have moved.
+  InvalidateCorners(*this);
 }
 
 LRESULT GridControl::WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -149,17 +209,8 @@
 // Places the child windows from the stored client size and the two shown flags. It does not decide
 // whether the bars are needed: UpdateScrollBarVisibility sets those flags and then calls this.
 void GridControl::Relayout() {
-  // The vertical bar's strip holds the show-latest toggle whole: as wide as the toggle's window
-  // wants (its glyph at the screen's DPI, the button's margins and borders) when that is wider.
-  vbarWidth = ::GetSystemMetrics(SM_CXVSCROLL);
-  if (toggle_ && toggleWanted && toggle_->HWindow) {
-    owl::TSize wanted;
-    toggle_->GetDesiredSize(wanted);
-    vbarWidth = std::max(vbarWidth, static_cast<int>(wanted.cx));
-  }
-  titleHeight = titleFontHeight_ + 3;
-  dataHeight = clientHeight - titleFontHeight_ - 4;
-  dataWidth = clientWidth - RowLabelWidth() - 1;
+  // Measured here as well, for callers that come directly, as after a new row-label width.
+  MeasureDataArea(*this);
   const int hbar = hbarShown ? hbarHeight : 0;
   const int vbar = vbarShown ? vbarWidth : 0;
   // The height left for rows above the horizontal bar; the pane, the row labels and the vertical
@@ -233,38 +284,35 @@
   if (hbarShown) UpdateHScrollRange();
 }
 
-// A scrolled pane keeps its bar even when all rows would fit, and even with neverShowVBar, so the
-// user can get back to row 0. Otherwise the rows are compared with the height left by the
-// horizontal bar: of 283 pixels a bar of 17 leaves 266, which holds 16 rows of 16 pixels but not
-// 17.
-bool GridControl::VBarNeeded() const {
-  const int hbar = hbarShown ? hbarHeight : 0;
-  return pane_->firstRow != 0 ||
-         (dataHeight - hbar < pane_->rowHeight * pane_->rowCount && !neverShowVBar);
-}
-
-bool GridControl::NeedsHScrollBar() const {
-  const int vbar = vbarShown ? vbarWidth : 0;
-  return pane_->firstColumn != 0 || dataWidth - vbar < pane_->ColumnsTotalWidth();
-}
+// This and NeedsHScrollBar answer for one bar beside the other as it stands now, which is what the
+// scroll ranges ask. Which bars are to stand is decided for both together, by DecideBars.
+bool GridControl::VBarNeeded() const { return RowsNeedBar(*this, hbarShown); }
+
+bool GridControl::NeedsHScrollBar() const { return ColumnsNeedBar(*this, vbarShown); }
 
 void GridControl::UpdateScrollBarVisibility(bool relayout) {
   // Before the windows exist there is nothing to show or place, so the layout is skipped as well.
   if (!vbar_->HWindow) return;
-  const bool vneed = VBarNeeded();
-  if (vneed != vbarShown) {
-    vbarShown = vneed;
-    vbar_->ShowWindow(vneed ? SW_SHOW : SW_HIDE);
-    if (toggle_ && toggleWanted && toggle_->HWindow) toggle_->ShowWindow(vneed ? SW_SHOW : SW_HIDE);
-  }
-  // Decided after the vertical bar, because the width left for the columns depends on whether that
-  // bar now stands beside them.
-  const bool hneed = NeedsHScrollBar() && hbarAllowed;
-  if (hneed != hbarShown) {
-    hbarShown = hneed;
-    if (hbar_->HWindow) hbar_->ShowWindow(hneed ? SW_SHOW : SW_HIDE);
+  // Measured before the decision, so a new row-label width or a toggle that widens the strip
+  // already counts in it.
+  const int oldStripWidth = vbarWidth;
+  MeasureDataArea(*this);
+  const ShownBars bars = DecideBars(*this);
+  const bool cornersChanged = vbarWidth != oldStripWidth || bars.vertical != vbarShown ||
+                              bars.horizontal != hbarShown;
+  if (bars.vertical != vbarShown) {
+    vbarShown = bars.vertical;
+    const int command = vbarShown ? SW_SHOW : SW_HIDE;
+    vbar_->ShowWindow(command);
+    if (toggle_ && toggleWanted && toggle_->HWindow) toggle_->ShowWindow(command);
+  }
+  if (bars.horizontal != hbarShown) {
+    hbarShown = bars.horizontal;
+    if (hbar_->HWindow) hbar_->ShowWindow(hbarShown ? SW_SHOW : SW_HIDE);
   }
   if (relayout) Relayout();
+  // Only after a real change, because this function also runs after every scroll message.
+  if (cornersChanged) InvalidateCorners(*this);
 }
 
 void GridControl::UpdateVScrollRange() {
@@ -667,7 +715,10 @@
   // The toggle stands in the vertical bar's strip, so it is shown only while that bar is.
   if (toggle_ && toggle_->HWindow) toggle_->ShowWindow(wanted && vbarShown ? SW_SHOW : SW_HIDE);
   // Needed even when no window was made or hidden, since the width of the strip depends on the
-  // toggle.
+  // toggle, and a wider strip can leave the columns too little room without a horizontal bar.
+  // Relayout is called apart because UpdateScrollBarVisibility does nothing before the bars have
+  // windows.
+  UpdateScrollBarVisibility(false);
   Relayout();
 }
 
